The test that switches sound off in the menu only checks that no shot, hit or break was played. If the run behind it never starts, or starts and never fires or hits a block, those three zeros come out just the same and the test passes without having tested the switch. The silent run should have to prove that it was really played: a run going after Play, volleys fired and damage scored. The runs after buying upgrades should also fail plainly when Play starts nothing, and a failure should say which run it belongs to.

The weak spot is PlayHearing and the test that reads it. PlayHearing resets the audio counts, taps PlayButton, runs up to 600 frames or until the report says "ended", and returns three play counts. For the run with the sound switched off, the test expects all three to be 0. Zero is also what the counts hold straight after ResetCounts, so the expected result is the same as that of a game in which nothing happened.

Take a concrete case. Suppose the tap on PlayButton does not start a run once the settings have been opened. The state never becomes "ended", the loop goes through its 600 frames in the menu, and PlayHearing returns 0 shots, 0 hits and 0 breaks. All three EXPECT_EQ checks pass, although no cannon fired and the sound switch was never put to use. The run with the sound on does not cover this, because only the silent run goes through SettingsButton and SoundToggle before Play. The two runs therefore reach Play by different paths, and the path that can fail unnoticed is the one whose expected counts are zero.

What is missing is evidence of play that does not depend on sound. Two measures are at hand. The cannon emits a "volley" event for every volley, and ContentGame already counts events by name. The controller, GameManager, keeps CurrentScore, which grows by the damage of each hit. Volleys stand behind the shot sound, and score stands behind the hit sound. Carrying both in Heard lets the test say that there was something to hear and that none of it was heard.

Breaks need a little more thought, since I have no separate count of broken blocks. The generator's header says that the opening wall quarters its hit points, with a minimum of 1, and that speed 1.0 with power 1 gives blocks from 1 up to but not including 4. Every block of that wall then has a single hit point in a run without upgrades, so the first damage scored there is probably a break as well. A positive score is thus reasonable evidence for both the hit and the break sound, and I do not want to rely on an event name that I have not confirmed.

I considered reading the cannon's WithSound() instead. It is the wrong tool here: its member starts out false, so it would report "sound off" for a run that never started, which is the same blind spot again. The cash in the preference store is no better, because it is only paid when the run ends, and the loop may stop at its frame limit before that. CurrentScore is valid at any moment after the start.

Starting the run deserves its own check, separate from the volleys, because it names the failure at the point where it occurs. Both helpers tap PlayButton, so one small function, StartRun, can tap it, run one frame and expect IsRunGoing() on the controller. One frame is enough: PlayAfterBuying already reads the speed, power and hit-point range right after a single frame, and those are values that the run loads as it starts. StartRun finds the controller through FindGameManager, using the scene of the Generator object, and returns it so that PlayHearing can read the score later. The controller stays in the scene when a run ends, so the reference is still good after the loop.

Because StartRun runs one frame itself, the loop in PlayHearing has to count from 1, or the silent and the sounding run would each get 601 frames instead of 600. Counting from 1 keeps the limit where it is. ResetCounts still comes before the tap on Play, which matters because the first volley is fired as the run starts and its sound belongs in the count.

Since both runs of each test pass through the same expectation inside StartRun, a bare failure there would not say which run broke. A SCOPED_TRACE in each helper settles that: PlayHearing says whether the sound was switched off, and PlayAfterBuying gives the number of levels bought. It costs nothing when the checks pass.

With the new checks, the case above fails in three places: IsRunGoing() is false, off.volleys is 0 and off.score is 0. For a silent run that works, say with 5 volleys and a score of 3, both EXPECT_GT checks hold and the three zero counts finally mean that the switch did its job. I ask the same two things of the sounding run, so that the measures are seen to rise in the run where the sounds are heard.

I deliberately do not compare the volley counts or scores of the two runs with each other. The silent game spends extra frames in the settings before Play, and the blocks draw random numbers, so equal totals are not something I can promise. All the existing expectations stay as they are, and no exact number of volleys is pinned, only that there is at least one.

@@ -1,6 +1,7 @@
 // What the menu chose, the very next run obeys.
 #include <gtest/gtest.h>
 
+#include "src/game/game_manager.h"
 #include "src/level/generator.h"
 #include "src/player/player_behaviour.h"
 #include "tests/progression/menu.h"
@@ -17,6 +18,16 @@
   int maxHP = 0;
   int volleys = 0;  // in the first two seconds
 };
+
+// Taps Play and runs the frame in which the run starts; fails the test when no run is going
+// after it. Returns the scene's controller, which outlives the run.
+const Tovani::GameManager& StartRun(ContentGame& game) {
+  const auto* controller = Tovani::FindGameManager(game.Find("Generator")->GetScene());
+  game.Tap("PlayButton");
+  game.Frame();
+  EXPECT_TRUE(controller->IsRunGoing()) << "Play started no run";
+  return *controller;
+}
 
 // Buys `speedLevels` and `powerLevels` in the menu with taps, then plays two seconds.
 RunSeen PlayAfterBuying(int speedLevels, int powerLevels) {
@@ -35,8 +46,9 @@
   }
   game.Tap("UpgradeCloseButton");
   game.Frame();
-  game.Tap("PlayButton");
-  game.Frame();
+  SCOPED_TRACE(::testing::Message() << "run after buying " << speedLevels << " speed and "
+                                    << powerLevels << " power levels");
+  StartRun(game);
   RunSeen seen;
   const auto* cannon = game.Find("Cannon")->GetComponent<Tovani::PlayerBehaviour>();
   const auto* generator = game.Find("Generator")->GetComponent<Tovani::Generator>();
@@ -65,12 +77,18 @@
   EXPECT_GT(upgraded.volleys, plain.volleys + 3) << plain.volleys << " vs " << upgraded.volleys;
 }
 
-// Plays with the sound toggle tapped in the menu (or not) and counts what sounded.
+// Plays with the sound toggle tapped in the menu (or not) and counts what sounded, and what
+// there was to sound.
 struct Heard {
   int shots = 0, hits = 0, breaks = 0;
+  // Counted without the audio: a run that fired nothing or hit nothing is silent whatever the
+  // toggle says.
+  int volleys = 0;
+  int score = 0;  // the damage of every hit
 };
 
 Heard PlayHearing(bool switchSoundOff) {
+  SCOPED_TRACE(switchSoundOff ? "run with the sound switched off" : "run with the sound on");
   ContentGame game;
   LoadMenu(game);
   if (switchSoundOff) {
@@ -80,10 +98,16 @@
     game.Frame();
   }
   game.Audio().ResetCounts();
-  game.Tap("PlayButton");
-  for (int frame = 0; frame < 600 && game.Report().state != "ended"; ++frame) game.Frame();
-  return {game.Audio().PlayCount("shot"), game.Audio().PlayCount("hit"),
-          game.Audio().PlayCount("break")};
+  const Tovani::GameManager& controller = StartRun(game);
+  // The frame that started the run is the first of the 600.
+  for (int frame = 1; frame < 600 && game.Report().state != "ended"; ++frame) game.Frame();
+  Heard heard;
+  heard.shots = game.Audio().PlayCount("shot");
+  heard.hits = game.Audio().PlayCount("hit");
+  heard.breaks = game.Audio().PlayCount("break");
+  heard.volleys = game.EventCount("volley");
+  heard.score = controller.CurrentScore();
+  return heard;
 }
 
 TEST(NextRun, SoundSwitchedOffInTheMenuSilencesShotsHitsAndBreaks) {
@@ -91,7 +115,13 @@
   EXPECT_GT(on.shots, 0);
   EXPECT_GT(on.hits, 0);
   EXPECT_GT(on.breaks, 0);
+  EXPECT_GT(on.volleys, 0);
+  EXPECT_GT(on.score, 0);
+
   const Heard off = PlayHearing(true);
+  // The silence below counts only if this run, too, had shots and hits to sound.
+  EXPECT_GT(off.volleys, 0) << "the silent run fired nothing";
+  EXPECT_GT(off.score, 0) << "the silent run hit no block";
   EXPECT_EQ(off.shots, 0);
   EXPECT_EQ(off.hits, 0);
   EXPECT_EQ(off.breaks, 0);
